When an instrument scan is refused, the reason given is sometimes missing or wrong. A scan with too many points fails without any reason. An intensity that overflows only once it is multiplied by the counting time is reported as too large by itself. A NaN intensity is also called too large. The line named for malformed XML can be wrong when tags wrap over several lines. Angles and sigmas too large for the record are stored as infinity. Refuse such values, along with NaN angles and sigmas, and state the true cause, so users know what to correct in their file.

The conversion refuses scans that it cannot store, and the reason text is all the user has to go on. Several of these reasons are weak in the present code. When the scan has more points than `std::min(r.max_points, kPointCapacity)`, the code returns a bare `ConversionStatus::too_many_points` without going through `ws.fail`, although the neighbouring failures all name the scan and the cause. I give this failure a reason that names the scan and the limit. It says "more than" the limit rather than giving the exact count, because readers pass a limit when they parse number lists, so the count that arrives may already be cut short.

The second weakness is in the intensity loop. The check is made on the product of the count and `scale`, cast to float, but the message prints only `s.counts[i]`. Take a scan in counts per second with a value of 1e37 at point 1 and a counting time of 100 s. The product is 1e39, which a float cannot hold, so the present reason ends in "point 1: intensity 1e+37 is too large to hold". That is untrue, because a float holds 1e37. With the new lines it reads "intensity 1e+37 times the counting time of 100 s is too large to hold", which points at the real combination.

The same check uses `std::isfinite`, so a NaN intensity is also described as too large. Text readers that go through `parse_number` never deliver NaN, but a reader of binary data probably can. I separate the two cases in one small helper, `unstorable`, which returns the end of the sentence, or a null pointer when the value fits. It tests for NaN first and then casts to float, so the limit for intensities stays where it is today.

Sigma has no check at all. It is multiplied by the same `scale` and cast straight into the record, so an overflow becomes an infinite uncertainty and the conversion carries on. I hold sigma to the same rule as the intensity and word the refusal the same way. An empty `s.sigma` still stores 0 for each point. The visible consequence is that a scan with a NaN or overflowing sigma is now refused instead of converted. I think that is right, since a writer can do nothing sensible with such a value.

Angles have a similar gap. The existing test on the step only asks whether the double is finite, while the record holds start, step and end as floats. With a start of 10, a step of 1e40 and three points, the test passes and the cast then stores infinity for both the step and the end. The new lines compute the end once, check all three values and refuse with "runs from 10 to 2e+40 in steps of 1e+40; 1e+40 is too large to hold". I check the step separately from the end because, with a single point, the end equals the start and would hide an absurd step.

Where the file lists its angles, I check each of them before anything is derived from them. Otherwise a NaN in the list can surface as "states no start angle" or "states no step or end angle", which sends the user looking for a missing entry when a listed one is bad. The new reason gives the point number and the value. This check comes before the comparison of the number of angles with the number of intensities, so a list with both faults is reported by its bad angle. That seems the more specific answer.

The XML line number is wrong for a subtler reason. `load_buffer_inplace` parses inside `text`, and pugixml writes string terminators over the characters that follow names and also converts line ends while it works. The present code counts newlines in `text` after that has happened. Take a document whose first line is `<a`, whose second is ` x="1">` and whose third is `</b>`. The newline after `<a` has been overwritten by the time the mismatched end tag is found, so the count gives line 2. Counting in an untouched copy gives line 3.

I considered `load_buffer`, which leaves the caller's text alone, but its internal copy would live as long as the document, and the function promises in-place parsing. A local copy is released on return, and the size check has already bounded it by `kMaxXmlBytes`. A list of newline offsets would avoid the copy, but for a text made mostly of line ends it could take more memory than the copy does.

Since that branch is open anyway, I also separate `status_out_of_memory`. Today a failed allocation is reported as XML that is not well formed, with a line number, which blames the file for a shortage on the machine. All other parse errors keep their wording.

Tests should pin the point-limit reason, the 1e37 intensity with a 100 s counting time, and the same overflow with no scaling, whose text must stay as it is now. They should also cover a NaN angle and a NaN intensity, an overflowing sigma, the 1e40 step both with three points and with one, and the wrapped-tag document reporting line 3. An ordinary scan should still store the same start, step and end.

@@ -27,6 +27,14 @@
 
 constexpr const char* kOnlyTwoTheta =
     "; only 2theta scans are converted unless any scan axis is allowed";
+
+// Why the record, which holds single precision, cannot take a value, worded to
+// follow the value in a reason; nullptr when it can.
+const char* unstorable(double v) noexcept {
+    if (std::isnan(v)) return " is not a number";
+    if (!std::isfinite(static_cast<float>(v))) return " is too large to hold";
+    return nullptr;
+}
 
 // Stores a loaded scan in the record: angles from the listed positions (which
 // must lie on an even grid) or from start and step, intensities per step, the
@@ -35,8 +43,16 @@
     PowderPattern& r = ws.record();
     const std::size_t n = s.counts.size();
     if (n == 0) return ws.fail(ConversionStatus::premature_end, where + " holds no data points");
-    if (n > static_cast<std::size_t>(std::min(r.max_points, kPointCapacity)))
-        return ConversionStatus::too_many_points;
+    const int32_t most = std::min(r.max_points, kPointCapacity);
+    if (n > static_cast<std::size_t>(most))
+        return ws.fail(ConversionStatus::too_many_points,
+                       where + " holds more than " + std::to_string(most) +
+                           " data points, the most a pattern can hold");
+    for (std::size_t i = 0; i < s.angles.size(); ++i)
+        if (const char* why = unstorable(s.angles[i]))
+            return ws.fail(ConversionStatus::record_error,
+                           where + ", point " + std::to_string(i + 1) + ": angle " +
+                               number_text(s.angles[i]) + why);
     if (!s.angles.empty() && s.angles.size() != n)
         return ws.fail(ConversionStatus::record_error,
                        where + " lists " + std::to_string(s.angles.size()) + " angles for " +
@@ -56,6 +72,12 @@
         return ws.fail(ConversionStatus::record_error, where + " states no start angle");
     if (!std::isfinite(step))
         return ws.fail(ConversionStatus::record_error, where + " states no step or end angle");
+    const double end = start + static_cast<double>(n - 1) * step;
+    for (const double v : {start, step, end})
+        if (const char* why = unstorable(v))
+            return ws.fail(ConversionStatus::record_error,
+                           where + " runs from " + number_text(start) + " to " + number_text(end) +
+                               " in steps of " + number_text(step) + "; " + number_text(v) + why);
     bool stated_each = false;
     if (!s.angles.empty()) {
         if (const auto miss = first_off_grid(s.angles, s.decimals, start, step)) {
@@ -81,20 +103,27 @@
                     " gives counts per second and no counting time; kept as counts per second");
         }
     }
+    // Reasons quote a value as the file gives it, and the scaling where there is one.
+    const std::string scaled =
+        scale == 1.0 ? "" : " times the counting time of " + number_text(scale) + " s";
+    const auto refuse = [&](std::size_t i, const char* what, double stated, const char* why) {
+        return ws.fail(ConversionStatus::record_error,
+                       where + ", point " + std::to_string(i + 1) + ": " + what +
+                           number_text(stated) + scaled + why);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const auto value = static_cast<float>(s.counts[i] * scale);
-        if (!std::isfinite(value))
-            return ws.fail(ConversionStatus::record_error,
-                           where + ", point " + std::to_string(i + 1) + ": intensity " +
-                               number_text(s.counts[i]) + " is too large to hold");
+        const double value = s.counts[i] * scale;
+        if (const char* why = unstorable(value)) return refuse(i, "intensity ", s.counts[i], why);
+        const double sigma = s.sigma.empty() ? 0.0 : s.sigma[i] * scale;
+        if (const char* why = unstorable(sigma)) return refuse(i, "sigma ", s.sigma[i], why);
         const auto point = static_cast<int32_t>(i + 1);
-        r.intensity(point) = value;
-        r.sigma(point) = s.sigma.empty() ? 0.0f : static_cast<float>(s.sigma[i] * scale);
+        r.intensity(point) = static_cast<float>(value);
+        r.sigma(point) = static_cast<float>(sigma);
     }
     r.point_count = static_cast<int32_t>(n);
     r.two_theta_start = static_cast<float>(start);
     r.two_theta_step = static_cast<float>(step);
-    r.two_theta_end = static_cast<float>(start + static_cast<double>(n - 1) * step);
+    r.two_theta_end = static_cast<float>(end);
     if (stated_each) {
         r.angles = s.angles;
         set_range_from_angles(r);
@@ -249,12 +278,19 @@
               " tags, too many to parse within the memory allowed";
         return false;
     }
+    // Parsing in place overwrites the text, some line ends included; the line of
+    // an error is counted in this copy, which goes when the parse is over.
+    const std::string original = text;
     const pugi::xml_parse_result res =
         doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    if (res.status == pugi::status_out_of_memory) {
+        why = "its XML needs more memory to parse than is available";
+        return false;
+    }
     if (!res) {
         const auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(res.offset, 0));
-        const auto line =
-            1 + std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n');
+        const auto line = 1 + std::count(original.begin(),
+                                         original.begin() + std::min(at, original.size()), '\n');
         std::string what = res.description();
         if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z')
             what[0] = static_cast<char>(what[0] + 32);
